The end of the 1D iteration report gives the largest height correction as a bare value. It does not say which station the value belongs to, so the user has to compare heights by hand to find the point that needs a look. Please have the .RAP report also name that station, directly after the value. If several stations share the largest magnitude, name the first one. If every correction is zero, or there are no stations, name none. The existing value line and the message box text should stay exactly as they are.

At the end of an iteration, Adjust1DIteration builds the string largest from a fixed label and FormatFixed(LargestHeightCorrection(state), 5, 5). It writes that string to the report, closes the report and passes the same string to ShowMessage. The user therefore learns how big the worst dz is, but not where it is. In a height network the natural next step is to look at the sightings around the station that moved most, so the name is the missing half of the information.

The cause is in LargestHeightCorrection. Its loop visits each station and reads its dz, but it keeps only the value in largest and a found flag. The index s is lost when the loop ends, and the function returns a double. Nothing after that call can recover the station except by searching again, and searching for a dz equal to the returned value would be a roundabout way to find an index that the loop already had.

I want the search to produce an index, and the value to follow from that index. A small helper in the anonymous namespace, LargestCorrectionStation, returns the index of the station with the largest absolute dz, or -1 when there are none. LargestHeightCorrection then returns the dz at that index, or -100000.0 for -1. Changing the return type of LargestHeightCorrection would be shorter, but that function is declared in height_steps.h with a double result, so its signature has to stay. A second loop beside the present one would also work, but then two copies of the tie rule could drift apart, and the report could name a station that does not match the printed value.

The comparison has to keep its exact meaning. Today the first station always replaces the placeholder, and a later one wins only when its fabs is strictly greater. The helper does the same: it takes station 0 while the index is still negative, and after that it uses the same strict comparison. The first of several equal magnitudes therefore still wins, which is also what the header promises. The found flag is no longer needed, because a negative index says the same thing.

Take stations A, B and C with dz 0.002, -0.015 and 0.004. The present code writes "Abaterea maxima (neinchiderea) pe cota (m):-0.01500" and stops there. With the change the same line is followed by "Statia cu abaterea maxima pe cota: B". If A has 0.01 and B has -0.01, the value stays 0.01000, as now, and the name is A.

Two cases should name nobody. With no stations the index is -1, and the code must not use it to read the table. When every dz is exactly 0, the search still returns station 0, because the first station is taken unconditionally. Printing its name would suggest a problem at a point that has not moved, so I write the line only when the dz at that index is not 0. The test is on the stored value, not on the printed one. A correction of 0.000001 m prints as 0.00000 but still gets a name, and I accept that, because it really is the largest one.

I put the name on a line of its own instead of appending it to largest. That string also goes to the message box, and anything that reads the value at the end of the existing line would otherwise find extra text there. A separate line leaves both as they are and only makes the report one line longer when there is a correction to point at. It has to be written before report.Close(). The comment at the top of the file describes what is reported, so it should mention the station too.

A test should run one iteration with a clear largest correction of negative sign and check that the value line is unchanged, that the next line carries the right name, and that the message box receives only the value line. A network whose corrections are all 0 should produce no station line. LargestHeightCorrection can be checked directly for a tie between 0.01 and -0.01 in both orders, and for an empty table, where it must still return -100000.

@@ -6,8 +6,9 @@
  * lists, builds one height-difference equation per usable ordered pair of stations, and solves
  * them with RunSolutionStep. The solution is stored as dz and every measured difference is checked
  * against the corrected heights. The z + dz heights are written to .PRO and .1TXT, and the largest
- * correction is reported and shown. Because dz and heightDiffCorrection carry over between calls,
- * each iteration must consume them before anything else.
+ * correction is reported and shown; the report also names the station it belongs to. Because dz and
+ * heightDiffCorrection carry over between calls, each iteration must consume them before anything
+ * else.
  */
 #include "adjust1d/adjust1d.h"
 
@@ -46,6 +47,19 @@
 // Once ok is false it stays false, so a run of calls tells whether every value differs from
 // NO_VALUE.
 void Known(bool& ok, double v) { ok = ok && v != NO_VALUE; }
+
+// Index of the station whose dz has the largest magnitude, the first one when several are equal;
+// -1 when there are no stations.
+int32_t LargestCorrectionStation(const ModuleState& state) {
+  int32_t largest = -1;
+  int32_t n = StationCount(state);
+  for (int32_t s = 0; s < n; ++s) {
+    if (largest < 0 || std::fabs(state.stations[s].dz) > std::fabs(state.stations[largest].dz)) {
+      largest = s;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -219,20 +233,11 @@
   return sum;
 }
 
-// Returns the signed dz of largest magnitude. The found flag makes the first station replace the
-// placeholder, which is returned only when there are no stations.
+// Returns the signed dz of largest magnitude. The placeholder -100000 is returned only when there
+// are no stations.
 double LargestHeightCorrection(const ModuleState& state) {
-  double largest = -100000.0;
-  bool found = false;
-  int32_t n = StationCount(state);
-  for (int32_t s = 0; s < n; ++s) {
-    double dz = state.stations[s].dz;
-    if (!found || std::fabs(dz) > std::fabs(largest)) {
-      largest = dz;
-      found = true;
-    }
-  }
-  return largest;
+  int32_t s = LargestCorrectionStation(state);
+  return s < 0 ? -100000.0 : state.stations[s].dz;
 }
 
 // Writes z + dz without changing z; the fold into z happens at the start of the next iteration.
@@ -317,6 +322,12 @@
       "Abaterea maxima (neinchiderea) pe cota (m):" + FormatFixed(LargestHeightCorrection(state), 5, 5);
   report.EndLine();
   report.WriteLine(largest);
+  // The station goes on a line of its own, since the value line is also the message box's text.
+  // When every dz is 0 no station stands out, and none is named.
+  int32_t station = LargestCorrectionStation(state);
+  if (station >= 0 && state.stations[station].dz != 0) {
+    report.WriteLine("Statia cu abaterea maxima pe cota: " + state.stations[station].name);
+  }
   report.Close();
 
   messages.ShowMessage(largest);
